The rule for which object lies above or below another in an Env's tree is written out twice in Env.cpp. reparent spells it out going up and claimBelow spells it out going down. Both mix it with their own work of watching signals and re-parenting Envs, and the check for a window is repeated by hand. Someone who changes one direction can easily miss the other. Please state the tree rule once per direction, side by side, and let both walks use it. Resolved values, watched signals, visiting order and the public interface must stay as they are.

An Env inherits from the nearest Env above its attachee, so the code needs a precise idea of what "above" means. For an item it is the parent item. For an item at the top of its tree it is the window. For a plain object it is the QObject parent, and a window has nothing above it. claimBelow needs the same relation in the other direction when an object sets its first key.

At present that relation exists only as control flow inside the two functions. In reparent, a local variable named above is assigned in three branches, and two of those branches sit between connect calls. In claimBelow, a lambda named claim is run from two loops, and the second loop filters its children with a condition that mixes two unrelated reasons. To confirm that the two functions agree, I have to extract the rule from each and compare the results in my head.

The window test adds to this. It appears as a qobject_cast to QWindow in the else branch of reparent, again where next is chosen, and a third time in setOwn. In setOwn it stands between first and a null check on attachee_, so the condition reads in an odd order: it asks what kind of object the attachee is before it asks whether there is one.

I want the rule in two small functions next to each other, stepUp and visitBelow, plus a one-line isWindow. reparent then keeps what is its own: which signals to watch, and whether an object is merely looked up or given an Env. claimBelow keeps the decision between calling reparent on an Env it finds and going further down.

These functions belong in the unnamed namespace and not in the class. They need nothing from an Env, only the object passed in, so making them members would change the header for no benefit. They take a const QObject pointer because they only read the tree. The accessors they use, parentItem, window, childItems, parent and children, are all const.

The watching cannot move into stepUp, although that looks tempting. The windowChanged connection is made only for an item without a parent item, which is the same condition stepUp tests before it returns the window. Passing the Env and its watched_ list into the helper would remove that second test, but it would tie the tree rule to the signals again. I accept that reparent asks item->parentItem() once itself, because there the question is what to watch and not where to go.

Take a leaf item whose parent item is middle, whose parent item is root, where only root has an Env besides the leaf. Today the first pass connects parentChanged on the leaf, sets above to middle, gets null from existing and moves on. The second pass connects parentChanged on middle, sets above to root and finds its Env, so the loop ends with two item connections. With stepUp the first pass connects on the leaf and moves object to middle, and the second connects on middle and moves object to root. next is root's Env and the same two connections exist.

The other end of the walk matters too. Take a single item with no parent item and no window. Today it gets both the parentChanged and the windowChanged connection, item->window() is null, and the loop breaks with next still null. In the new form stepUp returns null, the lookup is skipped because object is null, and the loop condition then ends the walk. next is null again and both connections are in place, so entering a window later still restarts the walk. If the item is in a window, stepUp returns that window and of gives it an Env, as now.

For the downward direction I prefer a function that takes a callable over one that returns a list. A list would have to be complete before the first claim runs. Today children() is consulted only after the child items have been claimed, and a claim can reach reparent, which resolves and may emit signals to code I do not control. Visiting in place keeps the two loops and their timing exactly as they are.

visitBelow has to keep skipping items among the QObject children. An item can have the same object as parent item and as QObject parent, and then it would be visited twice. Suppose an object has one child item of that kind, one plain child object and the Env that is claiming. Today claim runs once for the item from the first loop and once for the plain object from the second. The new code visits the item, the plain object and the Env, and the callback returns at once for the Env, so the same two objects are handled in the same order.

The check against this therefore moves into the callback. It is not part of the tree rule: an Env really is a child of its attachee, and only the claiming code has a reason to ignore itself. Inside the callback I can also look the Env up first and write the two outcomes as a plain if and else if, which removes one level of nesting.

The two directions are not exact inverses, and I should say so beside the code so that nobody "corrects" it later. A window that is a QObject child is visited on the way down, although a walk up ends at it. The items shown in a window are not reached from the window. Neither needs to change: setOwn makes no claim for a window, and its comment explains that walks reaching a window make its Env and already follow it. I keep both asymmetries and describe them in the comment on visitBelow.

In setOwn the condition becomes first, then attachee_, then not a window. None of the three tests has a side effect, so the order does not affect the result, and a null attachee still means no claim. Two comments also need attention. The one above reparent repeats the rule that stepUp will own, so it should point there instead. The file's opening comment mentions the walks and is a good place to name where their steps are defined.

Since behaviour is meant to be identical, the existing tests are the main guard, and they already set keys on nested objects and on a window's content item through Env::of. If I pin down anything more, it is the cases where the two directions meet. One is an Env that exists below an object before that object sets its first key, which must follow it afterwards. Another is a plain object between two items. The last is an item that enters a window only after its Env was made.

@@ -3,8 +3,9 @@
  * nearest object above with an Env. Each Env holds a resolved table: its parent's, or the
  * fallbacks, with the keys it sets itself laid over. reparent finds the parent and watches the
  * path to it; setting or clearing a key calls resolve, which announces what differs and emits
- * changed, on which the Envs below resolve in turn. A shared registry from object to Env serves
- * these walks and has no lock.
+ * changed, on which the Envs below resolve in turn. The first key an object sets also starts a walk
+ * down, claimBelow. What lies above and below an object is settled in stepUp and visitBelow, for
+ * both walks. A shared registry from object to Env serves these walks and has no lock.
  */
 #include "app/kit/Env.h"
 
@@ -35,6 +36,34 @@
   return a == b;
 }
 
+bool isWindow(const QObject* object) { return qobject_cast<const QWindow*>(object) != nullptr; }
+
+// One step up the tree that Envs follow: from an item to its parent item, or to its window when it
+// is at the top of its tree; from a plain object to its QObject parent. Null above a window, and
+// above a top item that is in no window.
+QObject* stepUp(const QObject* object) {
+  if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+    if (QQuickItem* parent = item->parentItem()) return parent;
+    return item->window();
+  }
+  return isWindow(object) ? nullptr : object->parent();
+}
+
+// The steps down: calls visit with each object directly below, the child items first. Items follow
+// their parent item, which need not be their QObject parent, so those among the QObject children
+// are skipped here; otherwise an item could be visited twice.
+// Not quite the reverse of stepUp: a child window is visited although a walk up ends at it, and
+// the items shown in a window are not reached from the window.
+template <typename Visit>
+void visitBelow(const QObject* object, Visit visit) {
+  if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+    for (QQuickItem* child : item->childItems()) visit(child);
+  }
+  for (QObject* child : object->children()) {
+    if (qobject_cast<QQuickItem*>(child) == nullptr) visit(child);
+  }
+}
+
 // Every Env by its attachee: the walk up asks each object it passes.
 QHash<const QObject*, Env*>& registry() {
   // The pointers are not owned: the constructor enters an Env and the destructor removes it, so an
@@ -64,9 +93,9 @@
 
 Env* Env::existing(const QObject* object) { return registry().value(object); }
 
-// Up through the parent items (a plain object's parent, for one that is no item) to the first
-// object with an Env; a window ends the walk with its own, made if missing, so that a window's
-// items share what it sets. Each item passed is watched for a new parent.
+// Up, by the steps of stepUp, to the first object with an Env; a window ends the walk with its own,
+// made if missing, so that a window's items share what it sets. Each item passed is watched for a
+// new parent.
 void Env::reparent() {
   // The old path is dropped first; otherwise items no longer above this one would still trigger
   // the walk.
@@ -75,23 +104,17 @@
   Env* next = nullptr;
   QObject* object = attachee_.data();
   while (object != nullptr && next == nullptr) {
-    QObject* above = nullptr;
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
       watched_.append(connect(item, &QQuickItem::parentChanged, this, &Env::reparent));
-      above = item->parentItem();
-      if (above == nullptr) {
-        // An item at the top of its tree may enter a window later, which must restart the walk.
+      // An item at the top of its tree may enter a window later, which must restart the walk.
+      if (item->parentItem() == nullptr) {
         watched_.append(connect(item, &QQuickItem::windowChanged, this, &Env::reparent));
-        above = item->window();
       }
-    } else if (!qobject_cast<QWindow*>(object)) {
-      above = object->parent();
     }
-    if (above == nullptr) break;
+    object = stepUp(object);
     // Objects on the way are merely looked up, so passing one does not give it an Env; a window
     // gets one here.
-    next = qobject_cast<QWindow*>(above) != nullptr ? of(above) : existing(above);
-    object = above;
+    if (object != nullptr) next = isWindow(object) ? of(object) : existing(object);
   }
   parent_ = next;
   // Connected before resolving, so this Env follows each later change of its parent. With no
@@ -103,22 +126,17 @@
 // An object that sets its first key becomes the parent of the Envs below that passed over it.
 // The walk down stops at each Env it meets: the ones under that one follow it.
 void Env::claimBelow(QObject* object) {
-  const auto claim = [this](QObject* below) {
-    if (Env* env = existing(below)) {
+  visitBelow(object, [this](QObject* below) {
+    // This Env is itself a child of its attachee.
+    if (below == this) return;
+    Env* env = existing(below);
+    if (env == nullptr) {
+      claimBelow(below);
+    } else if (env->parent_ != this) {
       // A new walk up from that Env now meets this one in the registry.
-      if (env->parent_ != this) env->reparent();
-    } else {
-      claimBelow(below);
+      env->reparent();
     }
-  };
-  if (auto* item = qobject_cast<QQuickItem*>(object)) {
-    for (QQuickItem* child : item->childItems()) claim(child);
-  }
-  for (QObject* child : object->children()) {
-    // Skips this Env, itself a child of the object, and the items, which follow their parent item
-    // and were reached through childItems.
-    if (child != this && qobject_cast<QQuickItem*>(child) == nullptr) claim(child);
-  }
+  });
 }
 
 // One table, made once and shared by each Env that has no parent. The values have the types the
@@ -214,9 +232,7 @@
   resolve();
   // Comes after resolve, so the Envs claimed take a finished table. A window needs no claim: walks
   // that reach it make its Env and already follow it.
-  if (first && qobject_cast<QWindow*>(attachee_.data()) == nullptr && attachee_) {
-    claimBelow(attachee_.data());
-  }
+  if (first && attachee_ && !isWindow(attachee_.data())) claimBelow(attachee_.data());
 }
 
 // The key goes back to the parent's value or the fallback, and is announced if that differs.
